The Pause hot key mishandles two failures. While the key is being grabbed, an X error from any other display connection in the process counts as a refusal. The hot key is then given up for no reason, and that error is lost to whoever should have handled it. Also, nothing deals with an X server that cannot provide detectable auto-repeat, and there a held key fires the handler again and again. Errors of other connections should go to the handler that was installed before, and holding the key should count as one press on such servers too. A refused grab stays silent.

Two calls here can go wrong in a way the present code does not handle. `RecordGrabError` ignores both of its parameters and sets `g_grab_refused` for whatever error reaches it. The result of `XkbSetDetectableAutoRepeat` is dropped, although that function returns whether the mode is now on. Both lead to a wrong outcome for the user: in the first case a hot key that is missing although it was free, in the second a hot key that fires too often.

The first problem comes from the scope of `XSetErrorHandler`. It sets one handler for the whole process, not one for each display. The existing comment says that only the user-interface thread grabs, which is a good reason for a plain `bool`, but it does not keep other threads out of the handler. If a graphics driver or another library uses its own `Display` on another thread during the grab, its errors arrive in `RecordGrabError` as well.

Suppose that all four `XGrabKey` requests succeed, and that a `BadWindow` error for another connection comes in before `XSync` returns. Under the present lines `g_grab_refused` becomes true, so `Grab` closes `m_display` and sets it to null, and `Registered()` reports false. The `BadWindow` error also disappears, because the handler returns 0 without telling anyone. Under the new lines the display differs from `g_grab_display`, so the error goes to the previous handler, `g_grab_refused` stays false and the key stays registered.

I compare displays and do not filter on the error code. `BadAccess` is the usual answer when another program holds the key, but any error on this connection during that interval means that a grab did not work, and it must still lead to the silent fallback. Accepting only `BadAccess` would leave the program believing in a registration that the server rejected. Passing other codes on would be worse, since the default Xlib handler ends the process.

Forwarding needs the previous handler inside a plain function, so it has to live at file scope next to the flag. Since the only callers that need forwarding are on other threads, I make `g_grab_display` and `g_previous_handler` atomic. `g_grab_refused` can stay a plain `bool`, because now the handler writes it only for errors on the grabbing connection, which the user-interface thread itself reads. `g_grab_display` is set before the handler is installed, so our own errors are always recognised.

There is one short interval that I cannot close: Xlib returns the old handler only from the call that installs the new one. During the first grab, a foreign error that arrives between the installation and the assignment finds a null `g_previous_handler`, and the handler then returns 0, as it does today. It still does not count as a refusal. After the grab I clear `g_grab_display` but keep `g_previous_handler`, so a call that is still running on another thread can finish its forwarding.

The second problem shows in `ReadEvents`. Without detectable auto-repeat, a held key produces a release and a press for each repetition. Take a press at time 1000, a release and a press at 1500, a release and a press at 1540, and the final release at 1600. At present each release sets `m_key_down` to false, so the presses at 1500 and 1540 both pass the `!m_key_down` test, and the handler is queued three times for one physical press. The class promises one call of `on_press` for every press, with auto-repeat left out.

The server gives a repeated press the same time as the release before it, so `IsAutoRepeatRelease` looks at the next event and compares type, keycode and time. In the example the releases at 1500 and 1540 are recognised and `m_key_down` stays true. The presses that follow are then rejected by the existing condition, and the handler is queued once. The release at 1600 has no such press behind it, so it clears the flag and the next real press works. The function peeks and does not consume the event, so the loop still reads every event in order.

I considered remembering the result of `XkbSetDetectableAutoRepeat` and running this check only when it is false. That would need a new member, and it would gain little: with the mode on, the server leaves out the intermediate releases, so there is no pair to match. `XPeekEvent` blocks on an empty queue, which is why `XPending` is asked first. The check depends on the press having arrived by then. The server probably writes both events together, so that should hold, but it is an assumption about the server.

Tests should cover both cases. For the grab, a second connection should raise an error from another thread while the handler is installed, and the test should check that the earlier handler receives it and that `Registered()` stays true. A key already grabbed by another client should still give false without any output. For auto-repeat, the sequence above should give one call, and two presses with separate times should give two. The comment in the failure branch also needs correcting, because that branch is reached for a keycode of 0 as well, not only for `BadAccess`.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <atomic>
 
 namespace platform::linux_desktop {
 namespace {
@@ -19,10 +20,32 @@
 // grabs, and the handler is installed for just that moment.
 bool g_grab_refused = false;
 
-int RecordGrabError(Display*, XErrorEvent*)
+// Xlib has one error handler for the whole process, so errors of other connections can
+// reach ours from other threads. These two tell them apart and pass them on.
+std::atomic<Display*> g_grab_display{ nullptr };
+std::atomic<XErrorHandler> g_previous_handler{ nullptr };
+
+// Any error on the grabbing connection is a refusal; an error on another connection
+// belongs to the handler that was installed before.
+int RecordGrabError(Display* display, XErrorEvent* error)
 {
-    g_grab_refused = true;
-    return 0;
+    if (display == g_grab_display.load()) {
+        g_grab_refused = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_previous_handler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// Whether the key is in fact still held: for auto-repeat the server sends a release and
+// right behind it a press of the same key with the same time. The press stays queued.
+bool IsAutoRepeatRelease(Display* display, const XKeyEvent& release)
+{
+    if (XPending(display) == 0)
+        return false; // XPeekEvent would block
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     Grab();
     if (!m_display)
         return;
+    // May fail: a server without this mode sends a release before every repeated press,
+    // and ReadEvents() sorts those releases out itself.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_receiver, [this] { ReadEvents(); });
@@ -55,14 +80,19 @@
     m_keycode = XKeysymToKeycode(m_display, XK_Pause);
     g_grab_refused = m_keycode == 0;
     if (!g_grab_refused) {
-        XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+        g_grab_display = m_display; // before the handler can be called
+        g_previous_handler = XSetErrorHandler(RecordGrabError);
         for (unsigned modifiers : LOCK_VARIANTS)
             XGrabKey(m_display, static_cast<int>(m_keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
-        XSetErrorHandler(previous);
+        XSetErrorHandler(g_previous_handler.load());
+        // g_previous_handler stays set for a call still running on another thread.
+        g_grab_display = nullptr;
     }
     if (g_grab_refused) {
-        // Another program holds the key (BadAccess): run without it, silently.
+        // The keyboard has no Pause key, or the server refused a grab, as a rule because
+        // another program holds the key (BadAccess): run without it, silently. Closing
+        // the display also ends those grabs that were granted.
         XCloseDisplay(m_display);
         m_display = nullptr;
     }
@@ -76,7 +106,8 @@
         if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != m_keycode)
             continue;
         if (event.type == KeyRelease) {
-            m_key_down = false;
+            if (!IsAutoRepeatRelease(m_display, event.xkey))
+                m_key_down = false;
         } else if (event.type == KeyPress && !m_key_down) {
             m_key_down = true;
             // Queued, so that a message box shown by the handler does not run
